When someone opens images, the file dialog offers only file names to choose by. With a folder of similarly named scans, that means opening files just to find the right one. Please show a small picture of the current file beside the file list whenever the request is for images, meaning a multiple selection or a filter that names one of our image formats. Large pictures should be shrunk to fit, and a file that Qt cannot read should say so. The dialog may become wider for this. Requests without an image format should look as they do today, and the answers must not change.

Today `QtOpenFilePort::run` builds a `QFileDialog`, passes it to `configure_dialog` and goes straight to `exec()`. Nothing between those two calls reacts to the file the user is looking at, so the user picks by name. That is awkward in this program, because `all_images_filter` shows that images are a main thing it opens: it lists nine extensions, from `*.jpg` to `*.img`. A multiple selection is where it hurts most, since several similar files have to be told apart before the dialog is accepted.

The dialog already has the signal I need. `QFileDialog::currentChanged` carries the path of the current file, so a `QLabel` beside the list can show that file's picture. The alternative is a subclass of `QFileDialog` with its own preview handling, but `run` creates a plain `QFileDialog` and two connections are enough. I also prefer to attach the preview in `run` rather than inside `configure_dialog`. The readability test calls `configure_dialog` directly on its own dialog, and that function is about translating the request, while the preview reads files from disk. Keeping it in `run` leaves the test's dialog alone.

Not every request is about images, so an empty square next to a list of text files would only waste space. I treat a request as one for images when it is a multiple selection, because the header says that "All images" is then offered, or when one of its filters contains a pattern from `all_images_filter`. The comparison ignores case, in line with `any_case`, which already makes patterns match in any case. A single selection with the pattern `*.JPG` therefore gets the preview, while one with only `*.txt` or only `*.*` does not.

That check needs the individual patterns of a filter, and `qt_filter` already splits them at the semicolon and trims them inside its loop. I would rather share that step than write it twice, so it becomes `split_patterns`, and `qt_filter` applies `any_case` to its result. For the pattern `*.jpg; *.png`, the present loop gives `*.[jJ][pP][gG]` and `*.[pP][nN][gG]`. The new loop gives the same two strings, because the split, the trimming and the skipping of empty parts happen in the same order.

The picture has to fit a fixed square of 200 pixels. `QImageReader::size` normally gives the dimensions before decoding, so I can ask for the reduced size up front, which lets the JPEG reader avoid a full decode. A photo of 4000 by 3000 pixels comes out as 200 by 150, where today the dialog shows nothing for it. An image of 100 by 80 pixels is not enlarged. A very flat image of 10000 by 10 pixels would scale to a height of zero, so the target size is raised to at least one pixel each way.

Some files will not give a picture. Qt probably has no reader for `*.pcx` and `*.img` unless a plugin supplies one, and a damaged file fails as well. In those cases the reader reports no valid size or the pixmap is null, and the label says "No preview", which is clearer than a blank square. A folder, or an empty path, leaves the label blank. Entering another folder also clears it, so a picture from the previous folder does not linger.

For the placement I use the dialog's own `QGridLayout` and add one column that spans all its rows, so I depend on no particular row of Qt's arrangement. That layout exists only when Qt draws the dialog with its own widgets. I believe `configure_dialog` asks for that, but it still has to be checked, and it is the reason the preview is added after that call. If the layout is not a grid, the dialog simply stays without a preview. I widen the dialog by the same 200 pixels so that the file list does not pay for the new column.

The answer is untouched: the label only listens to the dialog, and the code after `exec()` does not consult it. The cost is that decoding happens on the GUI thread, so a huge file in a format that cannot decode at reduced size may cause a short pause while moving through the list. I accept that for a small feature, since loading in the background would need cancellation and ordering of results.

A test should pin down that the filter strings are the same for patterns with spaces after the semicolon. It could also run the port with a timer that inspects the open dialog: one extra label for a multiple selection or for `*.JPG`, none for `*.txt`, a pixmap no larger than 200 pixels per side for a large PNG, and "No preview" for a text file renamed to `.png`.

@@ -2,11 +2,27 @@
 #include "open_file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
 
 namespace desk {
 
 namespace {
+// Width and height of the image preview, in pixels.
+constexpr int kPreviewSide = 200;
+
+// The patterns of a filter one by one, as the caller wrote them.
+QStringList split_patterns(const FileFilter& f) {
+    QStringList patterns;
+    for (const QString& p : QString::fromLatin1(f.pattern.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << p.trimmed();
+    return patterns;
+}
+
 // A pattern that matches its extension in any case ("*.jpg" ->
 // "*.[jJ][pP][gG]"), as the classic dialogs matched names.
 QString any_case(const QString& pattern) {
@@ -24,10 +40,51 @@
 // patterns in brackets stay hidden), the patterns match in any case.
 QString qt_filter(const FileFilter& f) {
     QStringList patterns;
-    for (const QString& p : QString::fromLatin1(f.pattern.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << any_case(p.trimmed());
+    for (const QString& p : split_patterns(f)) patterns << any_case(p);
     return QString::fromLatin1(f.description.c_str()) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
+}
+
+// Whether a request is for images: it offers "All images", or one of its
+// filters names a format of it.
+bool wants_images(const OpenFileRequest& rq) {
+    if (rq.multiple) return true;
+    const QStringList images = split_patterns(all_images_filter());
+    for (const auto& f : rq.filters)
+        for (const QString& p : split_patterns(f))
+            if (images.contains(p, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the image file shrunk to fit; a folder leaves the preview empty.
+void show_preview(QLabel& preview, const QString& path) {
+    preview.clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    const QSize room(kPreviewSide, kPreviewSide);
+    if (size.width() > room.width() || size.height() > room.height())
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap image;
+    if (size.isValid()) image = QPixmap::fromImageReader(&reader);
+    if (image.isNull())
+        preview.setText(QStringLiteral("No preview"));
+    else
+        preview.setPixmap(image);
+}
+
+// Adds the preview of the current file as a last column of the dialog.
+void add_preview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { show_preview(*preview, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 }  // namespace
 
@@ -63,6 +120,7 @@
 OpenFileAnswer QtOpenFilePort::run(const OpenFileRequest& rq) {
     QFileDialog dialog(parent_);
     configure_dialog(dialog, rq);
+    if (wants_images(rq)) add_preview(dialog);
     OpenFileAnswer a;
     a.filter_index = rq.filter_index;
     if (dialog.exec() != QDialog::Accepted) return a;
